The free-space tests can pass when extraction misbehaves. After a refused extraction, they look for the Kit folder but not for anything written elsewhere in or next to the install folder. They also accept a refusal text whose free-space figure is missing or makes no sense. In the case for entries that must not count, the folder and the name leading out declare the same size, so a failure cannot tell which one was counted, and a stray file would land in the system's temporary folder. Please make these cases catch such faults and keep stray files within the test's own folder.

The two cases that run extract_zip are meant to prove two things: a refused archive leaves the disk alone, and entries that are not written do not count towards the needed space. Their checks are narrower than that. The first looks for one path, Kit, and the second reads one file, Kit/a.wav. Anything else the extraction leaves behind goes unnoticed.

The deeper cause is where the archive is installed. Both cases pass dir.str(), so the install folder is the TempFolder itself. A name such as ../outside.wav then resolves to a file in the system's temporary folder. If the temporary folder is /tmp/orvane-test-abc123, the stray file would be /tmp/outside.wav. The TempFolder destructor removes only its own path, so that file would survive the run, and no check would mention it.

I therefore install one level deeper, into a folder named install that each case creates inside its TempFolder. The same name now resolves to outside.wav beside install, which the test owns, can see and removes at the end. The folder has to exist before extract_zip runs, because the space check leaves a missing folder for extraction itself to report. That is why the helper creates it and does not merely build a path.

With that in place, I compare the whole tree below the TempFolder with an expected list. A refused archive must leave exactly install. A successful one must leave install, install/Kit and install/Kit/a.wav. Testing outside.wav alone with fs::exists would be shorter, but it would again cover only the one place I happened to think of. The list also names any unexpected path when the comparison fails. Directory iteration has no fixed order, so the paths are sorted first, and they are relative because the temporary folder's name is random.

The check of the refusal text has a quieter fault. It asks that text starts with start and ends with " bytes free", but start itself ends in a space. Both conditions can be met by the same space character. A text that ends "file system has bytes free", with no number at all, therefore passes today. So does any garbage between the two parts.

In the new lines I cut off start and parse what remains with std::from_chars. For the text without a number, rest is "bytes free", the parse reports an error, and end points at "bytes free" instead of " bytes free", so two checks fail. For a sound text such as one ending "has 250000000000 bytes free", the parse succeeds, end points at " bytes free", and the case passes as it does today.

Parsing also gives me a value to judge. The exact figure depends on the machine, so I cannot expect a fixed number, but an extraction refused for lack of space must report less than it needs. Today a text claiming 18446744073709551615 free bytes in the 2^62 case would pass, although the need is 4611686018427387909. The new comparison rejects it. The largest expected need is the largest 64-bit value, which std::stoull can still read, so the c.needed strings serve for this as they are.

The prefix check becomes an ASSERT, since rest cannot be cut from a text shorter than start. An ASSERT ends the test at once, so I check the progress reports and the tree before it. A changed wording then cannot hide the news that something was also written to disk.

The second case has a problem of diagnosis. The folder and the outside name each declare 2^62 bytes in one archive, next to a single byte in Kit/a.wav. If one of them were counted by mistake, the message would ask for 4611686018427387905 bytes whichever it was. I could give them different sizes, but then the reader of a failure has to work backwards from a sum. Separate archives, each with a SCOPED_TRACE label, say it directly.

I keep the archive holding both entries as a third row, so the combination tested today stays tested. The row for the outside name has an honest Kit/ entry in front, as the current archive has a Kit/ entry too. That way the row does not depend on whether extraction creates a missing parent folder, which is a separate question. Each row gets its own TempFolder, so one row's files cannot make another's tree look right.

A stray outside.wav would in part be caught already. EntryOutput checks an entry's total against its declared size, so writing the single byte "x" in full would probably fail the extraction. What remains is an extraction that creates the file, gives up on it and still returns success. Under the present lines that passes, since Kit/a.wav still reads "A". Under the new lines the list has outside.wav as a fourth path, and the comparison fails.

For sound behaviour the expectations follow from what these cases already assert: the refusal happens before anything is written, and the success yields Kit/a.wav with "A". The new lines need std::sort, std::from_chars and std::errc, hence three standard headers. The opening comment should also say why the two cases install below their temporary folder, because otherwise the extra level looks pointless and someone may flatten it again.

@@ -1,9 +1,10 @@
 /*
  * Checks that the space an archive declares it needs is weighed against the space on disk before
  * extraction writes. The first two cases run extract_zip against the real file system, so they
- * work with declared sizes of 2^62 bytes and more. The third calls check_free_space directly with
- * a chosen number of free bytes, which lets it probe the exact boundary on a machine with whatever
- * disk.
+ * work with declared sizes of 2^62 bytes and more, and install one level below their temporary
+ * folder, so that a file written next to the install folder is noticed. The third calls
+ * check_free_space directly with a chosen number of free bytes, which lets it probe the exact
+ * boundary on a machine with whatever disk.
  */
 #include "lib/zip/extract_zip.hpp"
 #include "lib/zip/free_space.hpp"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace orvane {
 namespace {
 
@@ -19,6 +24,24 @@
     using namespace zip_writer;
     using testing::RecordingProgress;
     using testing::TempFolder;
+
+    // An install folder inside `dir`, so that "../" still leads to a place the test owns.
+    fs::path make_install_folder(TempFolder const& dir)
+    {
+        auto const install = dir / "install";
+        fs::create_directory(install);
+        return install;
+    }
+
+    // Every file and folder below `folder`, relative to it and sorted.
+    std::vector<std::string> paths_below(fs::path const& folder)
+    {
+        std::vector<std::string> paths;
+        for (auto const& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     TEST(FreeSpace, an_archive_declaring_more_than_the_disk_holds_fails_before_anything_is_written)
     {
@@ -37,6 +60,7 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.label);
             TempFolder dir;
+            auto const install = make_install_folder(dir);
             RecordingProgress progress;
             // huge.wav holds only 1000 bytes of content; just its declared size is large.
             // small.wav comes before it, so a check made entry by entry would already have left a
@@ -44,31 +68,53 @@
             auto result = extract_zip(
                 build_zip({ { "Kit/", "" }, { "Kit/small.wav", "small" },
                     { "Kit/huge.wav", testing::sample_text(1000), { .uncompressed_size = c.declared } } }),
-                dir.str(), "Kit.zip", progress.callback());
+                install.string(), "Kit.zip", progress.callback());
             ASSERT_FALSE(result);
+            EXPECT_TRUE(progress.reports().empty());
+            EXPECT_EQ(paths_below(dir.path()), std::vector<std::string> { "install" }) << "nothing is written";
             std::string const& text = result.error().message;
             std::string const start = "not enough free space: unpacking needs " + c.needed
                 + " bytes, the install folder's file system has ";
-            // The number of free bytes differs from machine to machine, so only the text around it
-            // is compared.
-            EXPECT_TRUE(text.starts_with(start) && text.ends_with(" bytes free")) << text;
-            EXPECT_TRUE(progress.reports().empty());
-            EXPECT_FALSE(fs::exists(dir.path() / "Kit")) << "nothing is written";
+            ASSERT_TRUE(text.starts_with(start)) << text;
+            // The number of free bytes differs from machine to machine, so it only has to be a
+            // number below the bytes needed.
+            std::string const rest = text.substr(start.size());
+            std::uint64_t free_bytes = 0;
+            auto const [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), free_bytes);
+            EXPECT_TRUE(failure == std::errc {}) << text;
+            EXPECT_STREQ(end, " bytes free") << text;
+            EXPECT_LT(free_bytes, std::stoull(c.needed)) << text;
         }
     }
 
     // The folder and the name leading out of the install folder each declare 2^62 bytes, so
-    // counting either one would make the extraction fail.
+    // counting either one would make the extraction fail. Each also has an archive without the
+    // other, so that a failure tells which one was counted.
     TEST(FreeSpace, names_that_are_not_extracted_and_folders_do_not_count)
     {
-        TempFolder dir;
-        RecordingProgress progress;
-        auto result
-            = extract_zip(build_zip({ { "Kit/", "", { .uncompressed_size = 1ull << 62 } },
-                              { "../outside.wav", "x", { .uncompressed_size = 1ull << 62 } }, { "Kit/a.wav", "A" } }),
-                dir.str(), "Kit.zip", progress.callback());
-        ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(testing::read_text(dir.path() / "Kit/a.wav"), "A");
+        struct Case {
+            char const* label;
+            std::vector<FileSpec> entries;
+        };
+        FileSpec const folder { "Kit/", "", { .uncompressed_size = 1ull << 62 } };
+        FileSpec const outside { "../outside.wav", "x", { .uncompressed_size = 1ull << 62 } };
+        FileSpec const file { "Kit/a.wav", "A" };
+        std::vector<Case> const cases {
+            { "a folder", { folder, file } },
+            { "a name leading out", { { "Kit/", "" }, outside, file } },
+            { "both", { folder, outside, file } },
+        };
+        std::vector<std::string> const expected { "install", "install/Kit", "install/Kit/a.wav" };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.label);
+            TempFolder dir;
+            auto const install = make_install_folder(dir);
+            RecordingProgress progress;
+            auto result = extract_zip(build_zip(c.entries), install.string(), "Kit.zip", progress.callback());
+            EXPECT_TRUE(result) << result.error().message;
+            EXPECT_EQ(paths_below(dir.path()), expected);
+            EXPECT_EQ(testing::read_text(install / "Kit/a.wav"), "A");
+        }
     }
 
     TEST(FreeSpace, the_check_compares_the_declared_sizes_less_the_files_overwritten_with_the_free_space)
